The analysis tests claim that a refused analysis changes nothing, but they check this only on a board with no valid table and no unsaved changes. An AnalyseDeal that cleared MakeableValid or Dirty on its way to a refusal would still pass. Refusals, and the successful analysis too, should be checked for boards with and without a valid table, and with and without unsaved changes. The warning AnalyseDeal gives is also checked only for East. It should be pinned for the other seats, and for deals where one hand is short and another long. No existing expectation may be weakened.

The contract of AnalyseDeal is that an incomplete deal or a solver failure leaves the state exactly as it was, while a success stores the table, sets MakeableValid to 1 and sets Dirty. The AnalyseDealTest fixture is where that contract is tested, so I start with what it can tell apart.

SetUp gives the board the table `before`, sets MakeableValid to 0 and sets Dirty to false. ExpectUnchanged then compares Makeable with `before`, compares MakeableValid with 0 and expects Dirty to be false. The table check is sound, because `before` holds d + s in each cell and so is not a default value. The other two checks are weak, because 0 and false are exactly the values that careless code would write.

A concrete case shows it. Suppose AnalyseDeal set MakeableValid to 0 at its start, meaning to fill it in later, and then refused an incomplete deal. The present fixture starts at 0 and finds 0, so the test passes. On a board that already had a valid table, the user would lose it from view just by asking for an analysis while one hand is a card short. The same holds for Dirty: if a refusal set it to false, unsaved work would look saved, and the present test would again find the false it expects.

The two members are independent. A board can have a valid table and no unsaved changes, or unsaved changes and no table. I therefore want all four combinations of MakeableValid 0 or 1 with Dirty false or true. A single richer starting state such as 1 and true would catch a member being cleared, but it would no longer catch a refusal that sets one of them, which the present start does catch. Running the four states keeps the old start as the first of them, so nothing checked today is lost.

For the fixture this means that SetUp should only build `before`, and that a separate step should place a deal and a state on the board. That step, StartFrom, remembers what it placed, and ExpectUnchanged compares against the remembered values instead of literal ones. With the state 0 and false, the comparisons of Makeable, MakeableValid and Dirty are the same as today's. With the state 1 and true, the imagined early reset gives 0 where 1 is expected, and the test fails as it should.

I also let ExpectUnchanged look at Hands. The deal is part of the state that a refusal must leave alone, and the fixture has not compared it so far. I write that comparison as a plain equality inside EXPECT_TRUE, because a failure message that prints sixteen QString values character by character helps nobody. The board number stays 5, since the expected warnings contain it.

The alternative is a value-parameterised gtest suite over the states. It would give each state its own test name, but it would also turn the fixture into a different kind of fixture and force every test in it to take a parameter. The file already walks small case tables with a for loop, as the BuildDealText test for incomplete seats does, so a loop over the states fits better. What a loop lacks is the name of the failing state, and a SCOPED_TRACE with the two values supplies that.

Each pass through a loop has to begin from a clean board, because a successful analysis overwrites Makeable, MakeableValid and Dirty. StartFrom therefore assigns all of them every time, including the table. The solver object is shared by the passes. That is harmless: in the incomplete-deal tests its call count must stay at 0 throughout, and in the failure test `fail` is meant to remain set.

The success test deserves the same four states. Today it proves that MakeableValid goes from 0 to 1 and Dirty from false to true. It doesn't prove that a board with an old valid table receives the new one. If AnalyseDeal returned early whenever MakeableValid was already 1, the present test would pass. From the state 1 and false, the new pass would find `before` in Makeable, whose cell [0][4] is 4, where the solver's table has 13.

The second gap is the warning. The only incomplete deal whose warning text from AnalyseDeal is checked has East's spades cut to the jack and ten, and its expected message is "Warning - hand 5 - East has 12 cards." A wrong lookup from seat number to seat name that happened to be right for East would go unnoticed. I keep that deal as it is and add a separate test in which North, South and West are each a card short, plus two deals in which West's card has moved to North or to East.

In those last two deals, two seats are incomplete at once. When West's lowest club goes to East, East holds 14 and West 12, and the message must speak of East with 14 cards, because East comes first in seat order. When it goes to North, the message must speak of North with 14. These cases tie the count to the right seat, which a deal with just one short hand does less strictly.

The BuildDealText test has a related hole. Its one case with two incomplete seats gives North 14 and South 12, so the first incomplete seat is also the one with too many cards. A search that looked for an overfull hand before a short one would pass all three present cases. Adding North 12 with West 14 separates the two readings: seat order gives seat 0 with count 12, whereas the overfull-first search gives seat 3 with count 14. South 14 with West 12 adds a pair in which the first incomplete seat is not North.

Both tests need to take a card from one seat and perhaps give it to another, which the BuildDealText loop does inline today. I move those lines into a small helper next to kMixed, so that the two tests cannot drift apart. It relies on a card being two characters, a blank and a rank. That is true of the lowest clubs in kMixed, which are the two, queen, nine and five, but it would not be true of a ten, so the helper's comment has to say so.

The solver failure and the card named in two hands keep their expectations and simply run from every state. For the doubled ace of clubs I still require only a non-empty message, since which part of the program refuses the deal is probably a detail the test avoids on purpose. The new expectations all follow from the stated contract of AnalyseDeal and from the seat order, so the program should meet them as it stands, and no other file has to change.

@@ -30,6 +30,14 @@
                                 {"JT9", "8765", "432", "AKQ"},
                                 {"8765", "432", "AKQ", "JT9"},
                                 {"432", "AKQ", "JT9", "8765"}}});
+
+// Moves the lowest club of seat `from` to seat `to` (-1: drops it). For the deal kMixed, where
+// no seat's lowest club is the ten: the card is two characters, " 2" style.
+void MoveLowestClub(HandTexts& h, int from, int to) {
+    const QString card = h[from][3].right(2);
+    h[from][3].chop(2);
+    if (to >= 0) h[to][3] += card;
+}
 
 TEST(PBNFormat, WritesRanksAceDownAndCountsCards) {
     struct Case {
@@ -81,12 +89,12 @@
         {1, -1, 1, 12},  // East 12
         {2, 0, 0, 14},   // North 14 and South 12: only North
         {3, -1, 3, 12},  // West alone
+        {0, 3, 0, 12},   // North 12 and West 14: only North
+        {3, 2, 2, 14},   // South 14 and West 12: only South
     };
     for (const Case& c : cases) {
         HandTexts h = kMixed;
-        const QString card = h[c.from][3].right(2);  // its lowest club, " 2" style
-        h[c.from][3].chop(2);
-        if (c.to >= 0) h[c.to][3] += card;
+        MoveLowestClub(h, c.from, c.to);
         const DealText t = BuildDealText(h);
         EXPECT_EQ(t.seat, c.seat);
         EXPECT_EQ(t.count, c.count);
@@ -117,67 +125,126 @@
     EXPECT_EQ(t[3][2], r[1][3]);  // West in hearts
 }
 
+// What an analysis can find on the board: no table or a valid one, unsaved changes or none.
+struct BoardState {
+    int makeableValid;
+    bool dirty;
+};
+const BoardState kBoardStates[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+std::string StateText(const BoardState& s) {
+    return "MakeableValid " + std::to_string(s.makeableValid) + (s.dirty ? ", dirty" : ", clean");
+}
+
 struct AnalyseDealTest : ::testing::Test {
     ModBrinvale m;
     FakeSolver solver;
     DdTable before{};
+    HandTexts hands;
+    BoardState state{0, false};
     void SetUp() override {
-        m.BoardNo = 5;
         for (int d = 0; d < 4; ++d)
             for (int s = 0; s < 5; ++s) before[d][s] = d + s;
+    }
+    // Puts `deal` on board 5 with the table `before`, in the state given.
+    void StartFrom(const HandTexts& deal, const BoardState& s) {
+        hands = deal;
+        state = s;
+        m.BoardNo = 5;
+        m.Hands = deal;
         m.Makeable = before;
-        m.MakeableValid = 0;
-        m.Dirty = false;
-    }
+        m.MakeableValid = s.makeableValid;
+        m.Dirty = s.dirty;
+    }
+    // The deal, the table and both marks are still as StartFrom set them.
     void ExpectUnchanged() {
+        EXPECT_TRUE(m.Hands == hands);
         EXPECT_EQ(m.Makeable, before);
-        EXPECT_EQ(m.MakeableValid, 0);
-        EXPECT_FALSE(m.Dirty);
+        EXPECT_EQ(m.MakeableValid, state.makeableValid);
+        EXPECT_EQ(m.Dirty, state.dirty);
     }
 };
 
 TEST_F(AnalyseDealTest, StoresTheTableAndMarksTheBoardChanged) {
-    m.Hands = kMixed;
     DdTable t{};
     t[0][4] = 13;
     solver.tables[BuildDealText(kMixed).deal] = t;
-    const AnalysisOutcome o = AnalyseDeal(m, solver);
-    EXPECT_TRUE(o.done);
-    EXPECT_TRUE(o.message.isEmpty());
-    EXPECT_EQ(m.Makeable, t);
-    EXPECT_EQ(m.MakeableValid, 1);
-    EXPECT_TRUE(m.Dirty);
+    for (const BoardState& s : kBoardStates) {
+        SCOPED_TRACE(StateText(s));
+        StartFrom(kMixed, s);
+        const AnalysisOutcome o = AnalyseDeal(m, solver);
+        EXPECT_TRUE(o.done);
+        EXPECT_TRUE(o.message.isEmpty());
+        EXPECT_EQ(m.Makeable, t);
+        EXPECT_EQ(m.MakeableValid, 1);
+        EXPECT_TRUE(m.Dirty);
+    }
 }
 
 TEST_F(AnalyseDealTest, IncompleteDealNeverReachesTheSolver) {
-    m.Hands = kMixed;
-    m.Hands[1][0] = Holding("JT");  // East 12
-    const AnalysisOutcome o = AnalyseDeal(m, solver);
-    EXPECT_FALSE(o.done);
-    EXPECT_EQ(o.message, "Warning - hand 5 - East has 12 cards.");
-    EXPECT_EQ(solver.calls, 0);
-    ExpectUnchanged();
+    HandTexts h = kMixed;
+    h[1][0] = Holding("JT");  // East 12
+    for (const BoardState& s : kBoardStates) {
+        SCOPED_TRACE(StateText(s));
+        StartFrom(h, s);
+        const AnalysisOutcome o = AnalyseDeal(m, solver);
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.message, "Warning - hand 5 - East has 12 cards.");
+        EXPECT_EQ(solver.calls, 0);
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(AnalyseDealTest, WarningNamesTheFirstIncompleteSeat) {
+    struct Case {
+        int from, to;  // as MoveLowestClub takes them
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, -1, "Warning - hand 5 - North has 12 cards."},
+        {2, -1, "Warning - hand 5 - South has 12 cards."},
+        {3, -1, "Warning - hand 5 - West has 12 cards."},
+        {3, 0, "Warning - hand 5 - North has 14 cards."},  // West 12 is not named
+        {3, 1, "Warning - hand 5 - East has 14 cards."},   // nor here
+    };
+    for (const Case& c : cases) {
+        HandTexts h = kMixed;
+        MoveLowestClub(h, c.from, c.to);
+        StartFrom(h, {1, false});
+        const AnalysisOutcome o = AnalyseDeal(m, solver);
+        EXPECT_FALSE(o.done) << c.message;
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(solver.calls, 0);
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(AnalyseDealTest, SolverFailureChangesNothing) {
-    m.Hands = kMixed;
     solver.fail = true;
     solver.failText = "Too many cards";
-    const AnalysisOutcome o = AnalyseDeal(m, solver);
-    EXPECT_FALSE(o.done);
-    EXPECT_TRUE(o.message.contains("Too many cards"));
-    ExpectUnchanged();
+    for (const BoardState& s : kBoardStates) {
+        SCOPED_TRACE(StateText(s));
+        StartFrom(kMixed, s);
+        const AnalysisOutcome o = AnalyseDeal(m, solver);
+        EXPECT_FALSE(o.done);
+        EXPECT_TRUE(o.message.contains("Too many cards"));
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(AnalyseDealTest, CardNamedInTwoHandsIsRefused) {
     // Thirteen cards each, but East's ace of clubs is also North's: not a deal.
-    m.Hands = kMixed;
-    m.Hands[0][3] = Holding("A32");
-    m.Hands[0][0] = Holding("AK");
-    const AnalysisOutcome o = AnalyseDeal(m, solver);
-    EXPECT_FALSE(o.done);
-    EXPECT_FALSE(o.message.isEmpty());
-    ExpectUnchanged();
+    HandTexts h = kMixed;
+    h[0][3] = Holding("A32");
+    h[0][0] = Holding("AK");
+    for (const BoardState& s : kBoardStates) {
+        SCOPED_TRACE(StateText(s));
+        StartFrom(h, s);
+        const AnalysisOutcome o = AnalyseDeal(m, solver);
+        EXPECT_FALSE(o.done);
+        EXPECT_FALSE(o.message.isEmpty());
+        ExpectUnchanged();
+    }
 }
 
 }  // namespace
